When an elevated installation has Explorer start the program, the start succeeds, but the new window can open behind the installer, because Explorer usually has no right to the foreground at that moment. A user may then think that nothing was started. Where the installing process holds that right, the program should be able to open in front. Whether the start is reported as successful must not change.

ShellExecuteThrough builds its strings, sets show.lVal to SW_SHOWNORMAL and calls ShellExecute on the IShellDispatch2 it receives. SW_SHOWNORMAL asks for a window that is shown and activated, but it does not override the foreground rules of Windows. Those rules let a process put a window in front only if it holds the right to do so or has been given it. The process that creates the program here is Explorer, while the user has probably just been working in the installer. Nothing in the present code hands the right over, so the new window can end up in the back.

I want to pass the right on just before the request, with CoAllowSetForegroundWindow. It takes a COM pointer and gives the right to the server process behind it, and pShell already is such a pointer into Explorer. AllowSetForegroundWindow would also work, but it needs a process id, which would have to be derived from a window handle and carried into this function. Opening it to any process with ASFW_ANY would be broader than needed. Changing the show value would not help, because SW_SHOWNORMAL already asks for activation. The COM function also belongs to the same library as the other COM calls, so it should need no further import.

The handover has to come before ShellExecute, since the program may create its window as soon as Explorer has started it. It should also happen only when the request is really going to be made, so I replace the single boolean expression with an if on the three strings and put both calls inside it. The HRESULT of CoAllowSetForegroundWindow must not influence bStarted. The call fails when this process does not hold the right itself, for example because the user has switched to another window. In that case the program still starts as it does today, and reporting false would wrongly tell the caller in the installer actions that the start had failed.

Take a program C:\Tools\app.exe with the folder C:\Tools, and assume that the installer is in front. Today the three strings are allocated, ShellExecute returns S_OK and bStarted is true, yet the window may open behind the installer. With the change, bStarted is still true, but Explorer has the right to the foreground when it starts the program. If the allocation of folder.bstrVal fails instead, bStarted is false both before and after, ShellExecute is not called, and the right is not passed on either. The strings are freed in both cases.

The comment at the top of the file says that a failure at any step gives false, so it has to name the handover as the exception. An automated test can pin down little more than the return value, which must follow ShellExecute alone. The window order needs a manual check from an elevated prompt, once with the installer in front and once with another application in front. The program must start in both cases.

@@ -2,9 +2,11 @@
  * Tells whether this process runs with the full rights that UAC grants, and starts a program
  * through the automation object of the desktop's Explorer. StartThroughExplorer enters COM, and
  * GetDesktopShell walks from the shell's window list to the desktop window, its browser, its
- * active view, that view's background object and its Application. ShellExecuteThrough then asks
- * the resulting IShellDispatch2 to open the program in the folder. Each interface sits in a ComPtr
- * that releases it at the end of its scope, and a failure at any step gives false.
+ * active view, that view's background object and its Application. ShellExecuteThrough passes this
+ * process's right to the foreground on to Explorer, so that the program can open in front, and
+ * then asks the resulting IShellDispatch2 to open the program in the folder. Each interface sits
+ * in a ComPtr that releases it at the end of its scope. A failure to pass on the foreground right
+ * is ignored; a failure at any other step gives false.
  */
 #include "ExplorerStart.h"
 
@@ -92,10 +94,19 @@
     operation.bstrVal = ::SysAllocString(L"open");
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    // If any string could not be allocated, ShellExecute is never called. The strings are freed on
-    // every path.
-    const bool bStarted = file && folder.bstrVal && operation.bstrVal &&
-                          SUCCEEDED(pShell->ShellExecute(file, arguments, folder, operation, show));
+    bool bStarted = false;
+    // If any string could not be allocated, ShellExecute is never called and the foreground right
+    // is not passed on. The strings are freed on every path.
+    if (file && folder.bstrVal && operation.bstrVal) {
+        // Windows lets a process put a window in front only if it holds the foreground right or
+        // was given it. Explorer usually has neither while the installation is in front, and the
+        // program would then open behind it. COM finds Explorer's process through pShell.
+        //
+        // This fails where this process does not hold the right itself. The program still starts
+        // then, if perhaps in the back, so the result does not count towards bStarted.
+        ::CoAllowSetForegroundWindow(pShell, nullptr);
+        bStarted = SUCCEEDED(pShell->ShellExecute(file, arguments, folder, operation, show));
+    }
     ::SysFreeString(file);
     ::VariantClear(&folder);
     ::VariantClear(&operation);
